Cancelling a running proceeding from the register goes ahead even while a file of its current stage is still being sent to the server, so the document may be left with an incomplete copy. The stage window's actions already refuse in that situation by default. The register's cancel should refuse too, with the same message, and change nothing. Proceedings not yet started should cancel as before.

`cancelFromRegister` locks the document row, then compares `postepowanie_status` with the status the register acted on and requires the edit user to be 0. If both hold, it goes straight to `RegisterCancelWriter(conn, cancel).perform()`. Nothing there looks at the stage's files. Cancelling a running proceeding leaves the document with the file copies of its current stage, so a copy that is still being uploaded can end up as the document's file in whatever state it has reached. `run` avoids this: unless the caller supplies `filesTransferCheck`, it counts live rows in `postepowania_etapy_pliki` with `transfer = 'yes'` for the stage and stops if there are any.

I want both paths to apply one rule, so the query and the Polish refusal each move into a small helper that `run` and `cancelFromRegister` share. Writing the query a second time would be shorter, but the two versions could drift apart, and the message is also a translation key that should exist once. In `run` the result stays the same: `filesTransferCheck` still replaces the query, and the message is still only stored in `result.message`. The register already receives refusals as a returned `QString`, so the new case needs no change to the signature.

The check belongs after the status comparison and before `perform()`, inside the transaction. At that point the row is locked and the proceeding is confirmed as running, so `ReadStageSnapshot` gives the stage whose copies are about to be taken over. It also has to come before the cancel writes its own history row, because the snapshot's `current` is the newest row. The refusal rolls back first, as the existing one does, so the lock is released and nothing is written. For `running == false` the check is skipped, since such a proceeding has no stage copies to take over.

Take a running proceeding whose edit user is 0 and whose current stage is row 40. If one live file of row 40 has `transfer = 'yes'`, today both conditions pass, the cancel is committed and an empty string comes back. With the check, the count is 1, the transaction is rolled back and the transfer text is returned. If that file has `transfer = 'no'`, or has been deleted, the count is 0 and the cancel completes with an empty string as it does now.

One consequence is that an upload that broke off and left its flag at `'yes'` would now block this cancel. The stage window has its own transfer check that asks administrators, so they probably still have a way through there. An upload that begins after the count is not caught, and whether uploads wait for the document lock still has to be checked. Tests should pin down the refusal text together with an unchanged status and history, a successful cancel once the flag is `'no'`, and a `'new'` proceeding that cancels as before.

@@ -66,6 +66,22 @@
     // none.
     QSqlQuery q = db::execute(db, sql, values, db::Access::Read);
     return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Whether a live copy of history row `stage` is still being sent to the server.
+bool filesInTransfer(const QSqlDatabase &db, int stage)
+{
+    return intValue(db,
+                    QStringLiteral("select count(*) from postepowania_etapy_pliki where postepowanie_etap_id = ? and "
+                                   "sys_deleted = 'no' and transfer = 'yes'"),
+                    {stage})
+           > 0;
+}
+
+QString filesInTransferText()
+{
+    return TranslateText(QStringLiteral("Nie możesz wykonać tej operacji, ponieważ niektóre wymagane pliki są "
+                                        "aktualnie przesyłane na serwer. Spróbuj później."));
 }
 
 // The writes of one action, inside the transaction, on the locked document.
@@ -758,17 +774,11 @@
         const bool transferFree =
             request.filesTransferCheck
                 ? request.filesTransferCheck()
-                : intValue(m_db,
-                           QStringLiteral("select count(*) from postepowania_etapy_pliki where "
-                                          "postepowanie_etap_id = ? and sys_deleted = 'no' and transfer = 'yes'"),
-                           {request.shown.current.StageId})
-                      == 0;
+                : !filesInTransfer(m_db, request.shown.current.StageId);
         if (!transferFree) {
             // Only the result carries this text; unlike the refusals above, no box is opened for
             // it.
-            result.message = TranslateText(QStringLiteral("Nie możesz wykonać tej operacji, ponieważ niektóre "
-                                                          "wymagane pliki są aktualnie przesyłane na serwer. "
-                                                          "Spróbuj później."));
+            result.message = filesInTransferText();
             return result;
         }
     }
@@ -890,6 +900,12 @@
             conn.rollback();
             return StageChangedMeanwhileText();
         }
+        // The current stage's copies become the document's files, and one still in transfer could
+        // be taken over incomplete. Read before the cancel adds a history row of its own.
+        if (cancel.running && filesInTransfer(conn, ReadStageSnapshot(cancel.documentId, conn).current.StageId)) {
+            conn.rollback();
+            return filesInTransferText();
+        }
         RegisterCancelWriter(conn, cancel).perform();
         if (!conn.commit())
             throw db::DatabaseError(conn.lastError().text());
